The accountant's mail always carries the period's archives together in one message. Many mail servers cap the message size, so the main archive and the XML archive can be refused together even when each would pass alone, and the operator then has nothing left to send. Let an installation state the largest mail its server takes, in megabytes, as `LimiteEmailMB` in the `Email` settings group. Archives that do not fit together should go in separate, numbered mails. If a later mail fails, the operator must learn what is still missing. Without the setting, mails stay as they are.

`EnviarEmailContador` composes one `TEmailContador`, copies its `Titulo`, `Corpo` and `Anexos` into one `TEmail`, and calls `Enviar` once. Whatever `composto.Anexos` holds travels in that single message. There are two archive parameters, `arquivo` and `arquivoXml`, so the message can carry both the main archive and the XML archive. `Compactar` is false, so nothing is packed again on the way.

The trouble is that the total size is never considered. A server that caps the message size refuses the whole mail when the two archives exceed the cap together, even if either would pass alone. The code then has a single answer for the operator: `EnvioConcluido` is false, the function returns false, and no second attempt is made in another shape. This mail is what remains after an upload fails, so this is the moment when a size refusal hurts most.

The cap belongs to the mail server, so I cannot put a fixed number in the code. The function already reads `SiteFornecedor` from the `Email` group through `GetConfig` with an empty default, and the new value belongs beside it as `LimiteEmailMB`. An absent setting gives an empty text, which I read as no limit. With no limit, all attachments stay in one group and the loop runs once, with the same title, the same single body line and the same attachments as today.

I parse the value with `std::from_chars` into an unsigned number and require that the whole text is consumed. So "25" means 25 megabytes, while "", "0", "-5" and "25 MB" all mean no limit. Reading "25 MB" as 25 would be friendlier, but then I would have to decide what "2,5" means. Falling back to today's single mail is the predictable outcome for a value I do not understand.

The size to compare is the size inside the message, not the size on disk. Attachments most likely travel as base64, which writes 4 characters for every 3 bytes and a two-character line break for each line of 76. Comparing raw file sizes would accept pairs that the server then refuses. I also keep 16 KB of the limit free for headers and text, because a group that fills the limit exactly would otherwise still be too large.

Take a limit of 25, which is 26,214,400 bytes, with a main archive of 12 MB and an XML archive of 9 MB. On disk they add up to 21 MB and look safe. Encoded, they take 17,218,722 and 12,914,042 bytes, and with the 16,384 reserved bytes that makes 30,149,148, which is over the limit. The present code puts both in one message of that size. The new code sends the main archive in a first mail and the XML archive in a second, and each is under the limit.

With the same limit and archives of 3 MB and 2 MB, the encoded sizes are 4,304,682 and 2,869,790 bytes. Together with the reserve they take 7,190,856, far below the limit. One mail goes out, and it is identical to the one the present code sends. Setting a limit therefore changes nothing for the periods that already fit.

The obvious alternative is to drop the XML archive when the pair is too large and say so in the body. I reject it because the mail may be the only route left after a failed upload, and a dropped archive would reach nobody. Packing the two into one archive with `Compactar` would not help either, since they are archives already and would hardly shrink. Splitting loses nothing and keeps the order in which `composto.Anexos` lists the files.

An archive that exceeds the limit by itself cannot be helped by splitting. The grouping opens a new mail only when the current one already holds something, so such an archive still goes out alone and the server decides. That also means no mail is ever created empty beside the others. When `composto.Anexos` is empty, as in the mail that points to the site, there is still exactly one group, so that message is sent as before.

The accountant needs to know that several mails belong together. When there is more than one, the title gets a suffix such as " (1/2)", and the body gets a second line with the number of the mail, the total and the names of the files it carries. I add these in the sending step and leave `composto` alone, because the composed title and body do not depend on how the message is later divided. A single mail gets neither the suffix nor the extra line.

Several mails bring a new state: the first is taken and the second fails. A refusal is already shown by `Enviar`, and a connection or login failure raises, but neither tells the operator that part of the delivery has arrived. So on either failure I show how many mails went out and which files did not, provided at least one was taken. The exception is then rethrown unchanged with `throw;`, so the caller still receives the same failure. With a single mail the count is 0 and this notice does not appear.

After a refusal I stop instead of trying the remaining mails. One missing tail is easier to explain than a gap in the middle, and a server that refuses one message will often refuse the next for the same reason. The function returns true only when every mail was taken, and "Email enviado com sucesso." is shown once, after the last one. For one mail that is exactly the present rule. The fortes export also calls this function, so it gains the option without any change on its side.

Reusing one `TEmail` for the whole run is safe, since `Enviar` resets `EnvioConcluido` at every call and the account fields do not vary between mails. Only `Titulo`, `Mensagem` and `Anexos` are assigned afresh for each one. A file whose size cannot be read counts as 0 in the grouping, so a size query never stops the delivery; the sender then deals with that file as it does now.

A test should first pin that without `LimiteEmailMB` two archives arrive in one message with an unmarked title. With the value "1" and two files of 600,000 bytes, each takes 821,054 bytes encoded, so two messages must arrive, marked (1/2) and (2/2), with the main archive first and a single success box. A server that refuses the second message should produce the partial notice naming the XML archive and a false result. An unreadable value such as "25 MB" should behave like no setting at all.

@@ -3,11 +3,17 @@
  * the period's XML folders, then sends or skips the mail. One result, envio, travels through the
  * steps: each packing failure or upload rewrites it, and Executar reads it to decide whether to
  * question the operator and whether a mail goes out. The mail has two forms, one carrying the
- * archives and one that only points to the site, and empty archive names select the second.
+ * archives and one that only points to the site, and empty archive names select the second. The
+ * first goes out as several numbered mails when the archives together pass the size set in
+ * "LimiteEmailMB" of the settings group "Email".
  */
 #include "sped/entrega_arquivos.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "base/archive_routines.h"
 #include "base/dialogs.h"
@@ -25,9 +31,92 @@
 
 namespace {
 
+// The attachments of each mail of one delivery, in sending order.
+using TAnexosPorEmail = std::vector<std::vector<std::string>>;
+
+constexpr std::uintmax_t kBytesPorMB = 1024 * 1024;
+// Kept free below the limit for the headers and the text of a mail.
+constexpr std::uintmax_t kReservaTexto = 16 * 1024;
+
 const char* const kFalhaCompactar =
     "Falha ao enviar o arquivo.\rOuve um erro ao tentar compactar o(s) arquivo(s).\rPor favor entre em contato com o "
     "suporte técnico";
+
+// The largest mail the server takes, in bytes, from the setting in megabytes. A missing setting, 0
+// or a text that is not just a whole number gives 0: no limit.
+std::uintmax_t LerLimiteEmail(db::TConnection& conexao) {
+  const std::string texto = GetConfig("Email", "LimiteEmailMB", "", conexao).AsString();
+  const char* const fim = texto.data() + texto.size();
+  unsigned megabytes = 0;
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, megabytes);
+  if (lido.ec != std::errc() || lido.ptr != fim) return 0;
+  return megabytes * kBytesPorMB;
+}
+
+// The bytes a file takes inside a mail: base64 writes 4 characters for each 3 bytes, and a line
+// break of 2 ends each line of 76. A file that cannot be measured counts as 0.
+std::uintmax_t TamanhoNoEmail(const std::string& arquivo) {
+  std::error_code erro;
+  const std::uintmax_t bytes = std::filesystem::file_size(arquivo, erro);
+  if (erro) return 0;
+  const std::uintmax_t base64 = (bytes + 2) / 3 * 4;
+  return base64 + (base64 + 75) / 76 * 2;
+}
+
+// Shares the attachments out in their order, opening another mail when the next one does not fit.
+// There is always at least one mail, even without attachments. A file above the limit by itself
+// goes alone, and the server decides.
+TAnexosPorEmail DividirAnexos(const std::vector<std::string>& anexos, std::uintmax_t limite) {
+  TAnexosPorEmail emails(1);
+  if (limite == 0) {
+    emails.front() = anexos;
+    return emails;
+  }
+  std::uintmax_t ocupado = kReservaTexto;
+  for (const std::string& a : anexos) {
+    const std::uintmax_t tamanho = TamanhoNoEmail(a);
+    if (!emails.back().empty() && ocupado + tamanho > limite) {
+      emails.emplace_back();
+      ocupado = kReservaTexto;
+    }
+    emails.back().push_back(a);
+    ocupado += tamanho;
+  }
+  return emails;
+}
+
+// The file names without their folders, separated by commas.
+std::string NomesArquivos(const std::vector<std::string>& arquivos) {
+  std::string nomes;
+  for (const std::string& a : arquivos) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += a.substr(a.find_last_of("/\\") + 1);
+  }
+  return nomes;
+}
+
+// Title, text and attachments of the mail at `indice`. Only a divided delivery is numbered.
+void PrepararEmail(TEmail& email, const TEmailContador& composto, const TAnexosPorEmail& emails, std::size_t indice) {
+  email.Titulo = composto.Titulo;
+  email.Mensagem = {composto.Corpo};
+  email.Anexos = emails[indice];
+  if (emails.size() == 1) return;
+  const std::string numero = std::to_string(indice + 1), total = std::to_string(emails.size());
+  email.Titulo += " (" + numero + "/" + total + ")";
+  email.Mensagem.push_back("Os arquivos seguem em emails separados. Email " + numero + " de " + total + ": " +
+                           NomesArquivos(emails[indice]) + ".");
+}
+
+// When a mail fails after others were taken, the operator is told what the accountant still lacks.
+void AvisarEnvioParcial(const TAnexosPorEmail& emails, std::size_t enviados) {
+  if (enviados == 0) return;
+  std::vector<std::string> pendentes;
+  for (std::size_t i = enviados; i < emails.size(); ++i)
+    pendentes.insert(pendentes.end(), emails[i].begin(), emails[i].end());
+  Mensagem("Emails enviados ao Contador: " + std::to_string(enviados) + " de " + std::to_string(emails.size()) +
+               ".\rArquivo(s) não enviado(s): " + NomesArquivos(pendentes),
+           "Email", 48);
+}
 
 }  // namespace
 
@@ -165,23 +254,34 @@
   const access_control::TMailSettings conta = LerConfiguracaoEmail(conexao);
   const TEmailContador composto = ComporEmailContador(
       razaoSocial, inicio, arquivo, arquivoXml, GetConfig("Email", "SiteFornecedor", "", conexao).AsString());
+  const TAnexosPorEmail emails = DividirAnexos(composto.Anexos, LerLimiteEmail(conexao));
+  // One object serves all the mails: the account stays, PrepararEmail sets the rest.
   TEmail email;
   // The archives go as they are.
   email.Compactar = false;
   email.NomeRemetente = conta.NomeRemetente;
   email.EmailRemetente = conta.EmailRemetente;
   email.EmailDestinataio = {DadosEmpresa.Contador.EMail};
-  email.Titulo = composto.Titulo;
-  email.Mensagem = {composto.Corpo};
-  email.Anexos = composto.Anexos;
   email.Usuario = conta.EmailRemetente;
   email.Senha = conta.SenhaEmail;
   email.HostName = conta.ServidorSMTP;
   email.Porta = conta.Porta();
   email.ArquivoCA = arquivoCA;
   // A failed connection or login raises through here to the caller; a refused message was already
-  // shown by Enviar and only gives false.
-  email.Enviar();
-  if (email.EnvioConcluido) Mensagem("Email enviado com sucesso.", "Email", 64);
-  return email.EnvioConcluido;
-}
+  // shown by Enviar and only gives false. Either one ends the delivery, without the mails left.
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    PrepararEmail(email, composto, emails, i);
+    try {
+      email.Enviar();
+    } catch (const std::exception&) {
+      AvisarEnvioParcial(emails, i);
+      throw;
+    }
+    if (!email.EnvioConcluido) {
+      AvisarEnvioParcial(emails, i);
+      return false;
+    }
+  }
+  Mensagem("Email enviado com sucesso.", "Email", 64);
+  return true;
+}
